The UML runner turns the XSAVE register set away on every host it runs on, although its own header comment blames only AMX for making that set too large for UML. On a host without AMX, guest programs therefore lose the upper AVX halves for no reason, and the runs never exercise UML's ordinary register path. Refuse the XSAVE register set only where the host has AMX state, or where the host will not say whether it does. Hosts with AMX must behave as they do today, and new privileges must stay forbidden on every host.

Today main calls RefuseXstateRegisters() unconditionally and goes on only if it succeeds. The header comment explains why the filter exists: UML uses an XSAVE buffer of its own size, AMX makes the host's register set larger, and UML dies at its first process. It also states the price of the fallback, which is that guest programs must keep to SSE because the AVX halves are not kept. The cause is specific to AMX hosts, but every host pays the price, since nothing before the call asks what the host's processor has.

The missing piece is a question to the host. Linux answers it through arch_prctl with ARCH_GET_XCOMP_SUPP, which stores a 64-bit mask of the extended state components that the kernel supports. Bits 17 and 18 are the two AMX tile components. I ask for what is supported and not for what this process is permitted to use, because the size of the ptrace register set probably follows the former, whether or not any process has requested tiles. The request number is 0x1021, and I define it as a local constant next to kXstateRegisterSet, because older system headers may lack the name.

CPUID would be another way to find out, but it describes the processor, while ptrace is served by the host kernel. A kernel that does not enable AMX does not enlarge its register set, even on a processor that has it. Probing by tracing a child and measuring the register set would be more direct, but it needs a fork, a wait and a buffer, and it would still need UML's buffer size as a number, which depends on the UML build. Testing the two tile bits stays with the cause that the header comment already names.

Two example hosts show the difference. A host with AVX-512 and protection keys but no AMX typically reports 0x2e7. At present the filter goes in anyway; with the check, 0x2e7 & 0x60000 is 0, so no filter is installed and UML can use the XSAVE set. The same host with AMX reports 0x602e7, the masked value is 0x60000, and the filter is installed exactly as it is now.

The call can also fail. A host kernel older than 5.16 returns EINVAL because it does not know the request, and such a kernel does not support AMX state either, so EINVAL means that there is nothing to refuse. Any other error, for example EPERM from a sandbox around the runner, says nothing about the processor. In that case I keep the present behaviour and refuse the register set, because the FXSAVE fallback works on every x86-64 host, whereas a wrong guess the other way kills UML at its first process.

RefuseXstateRegisters() currently also sets PR_SET_NO_NEW_PRIVS, in the same return expression as the filter. Skipping the whole function on hosts without AMX would silently drop that restriction there, and the comment beside it says that new privileges are not wanted. I therefore move that prctl into a function of its own, which main calls first on every host. This order also matters for the filter, since an unprivileged process may install one only after that flag is set. Both failures still lead to the existing message and exit status 1, and errno still comes from the prctl that failed.

The caller's GLIBC_TUNABLES setting can stay as it is: it is merely stricter than needed on a host without AMX, and AVX comes into play in guest programs only once the caller relaxes it. A check should pin down both sides. On a host without AMX, /proc/self/status of the executed program should show NoNewPrivs 1 and no filter beyond any inherited one, and on an AMX host it should show the filter as well. A UML boot on a host with plain AVX is also worth running, because the ordinary XSAVE path has probably had no exercise through this runner.

@@ -2,9 +2,10 @@
 // more extended register state than the kernel can restore. Debian 12's UML (6.1) reads
 // and writes a process's registers through ptrace with an XSAVE buffer of its own size;
 // the host accepts only one of its own size, which AMX makes larger, and UML dies at its
-// first process ("ptrace set fp regs failed"). Refused the XSAVE register set, UML falls
-// back to the FXSAVE one, which every x86-64 host takes. Guest programs then must keep to
-// SSE (GLIBC_TUNABLES, given to the guest by the caller): the AVX halves are not kept.
+// first process ("ptrace set fp regs failed"). On such a host UML is refused the XSAVE
+// register set and falls back to the FXSAVE one, which every x86-64 host takes. Guest
+// programs then must keep to SSE (GLIBC_TUNABLES, given to the guest by the caller): the
+// AVX halves are not kept. On a host without AMX nothing is refused, and they are kept.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr unsigned kXstateRegisterSet = 0x202;  // NT_X86_XSTATE
+constexpr int kGetSupportedXstate = 0x1021;     // ARCH_GET_XCOMP_SUPP
+constexpr unsigned long long kTileStates = 3ULL << 17;  // AMX: XTILECFG and XTILEDATA
+
+// Whether the host keeps AMX state, which makes its XSAVE register set too large for UML.
+// A host kernel before 5.16 does not know the question (EINVAL), and does not know AMX
+// either. If the question fails otherwise, the answer is yes: the FXSAVE set always works.
+bool HostKeepsTileState() {
+    unsigned long long features = 0;
+    if (syscall(SYS_arch_prctl, kGetSupportedXstate, &features) != 0) {
+        return errno != EINVAL;
+    }
+    return (features & kTileStates) != 0;
+}
+
+// No new privileges are needed on any host, and none are wanted: setuid programs in the
+// guest are the guest kernel's affair.
+bool ForbidNewPrivileges() {
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
 
 bool RefuseXstateRegisters() {
     sock_filter program[] = {
@@ -40,9 +60,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{.len = sizeof program / sizeof program[0], .filter = program};
-    // No new privileges are needed for it, and none are wanted: setuid programs in the
-    // guest are the guest kernel's affair.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    // An unprivileged process may install it only after ForbidNewPrivileges().
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
         std::fprintf(stderr, "usage: %s LINUX.UML [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    if (!RefuseXstateRegisters()) {
+    // Without AMX on the host, UML can restore the XSAVE register set and may use it.
+    if (!ForbidNewPrivileges() || (HostKeepsTileState() && !RefuseXstateRegisters())) {
         std::fprintf(stderr, "%s: no seccomp filter: %s\n", argv[0], std::strerror(errno));
         return 1;
     }
